Pasting into a field does nothing today: the editor treats the console's paste event as an unknown extended key and refuses it, so the pasted text is lost.

Pasted text should go in at the cursor as if it were typed there, inserting or overwriting according to the current mode and obeying the same printable, numeric and width rules. Characters that break a rule are dropped and the others are kept, with a single beep for each piece of pasted text the console delivers. Nothing in a paste may end the field. Ordinary typing must behave as it does now.

The console announces pasted text with an extended key press, paste_event, whose code is scan::paste, and Console::take_paste() hands over the text itself. In handle_extended() that code matches none of the editing keys, and it is not one of the reportable keys either, so it falls through to the final refuse(). Nobody calls take_paste(), and the user hears a beep where the text should have appeared.

Take a field at column 5 with width 10 that holds abcd, with the cursor on c, so index() is 3. Pasting XY there in overwrite mode leaves abcd as it is today. What I want is abXY, with the cursor on index 5, which is column 9. In insert mode the same paste should give abXYcd, and the cursor should again be at column 9.

The first idea is to loop over the pasted characters and call type_character() for each one. That gets the text right for printable characters, because every one of them passes through accepts() and the width check. In insert mode, however, each character that lands before existing text hides the cursor, writes the whole tail again and shows the cursor. A paste would then flicker its way across the field, although one write at the end is enough.

The deeper difficulty is that type_character() mixes two jobs: it decides what the text becomes, and it draws the result. I separate them. The decision moves into place_character(), which works on a string and an index and never touches the console. Typing and pasting both use it, so the rules for appending, overwriting and inserting exist once and cannot drift apart.

The width check needs care in that move. The present code refuses when the cursor column is beyond column_ + width_ - 1. Since index() is the cursor column minus column_ plus 1, this is the same condition as an index greater than the width. For column 5 and width 10, column 15 is index 11, and both forms refuse it.

The numeric rule gets the same treatment. accepts() reads work_text_ and asks whether the cursor is on the field's first cell. During a paste, neither the real cursor nor work_text_ has moved yet, so a second pasted character would be judged as if it stood where the first one did. is_allowed_at() takes the text and the index as arguments instead, and accepts() passes it the editor's own. When -5 is pasted into an empty numeric field, the minus is therefore judged at index 1 and the 5 at index 2, against a text that already holds the minus.

paste_into() walks through the pasted characters and keeps a running text and index. A character must be printable, be allowed by the numeric mode and find room. If it passes, the index moves on by one; otherwise the character is dropped and the walk continues. Continuing matters for something like 1,234 in a whole-number field: the numeric rules probably refuse the comma, and the digits after it are still wanted.

Pasted text may be UTF-8, while this editor stores one byte per cell. Each byte of a multi-byte character is at least 128, above the 125 where is_printable() stops, so such a character disappears completely and cannot leave half of itself behind. Pasting café puts in caf and beeps. That matches the classic rule of characters 32 to 125.

Text that is too long is cut by the same width rule. Pasting hello world! into an empty field of width 10 keeps hello worl, drops the d and the exclamation mark, and leaves the cursor at index 11, one past the last cell. With column 5 that is column 15, the place where typing ten characters would also leave it. In insert mode, a paste before existing text takes in characters until the text fills the width and drops the rest, so the characters already there are never pushed out.

Dropped characters set a single flag for the piece being handled, and handle_extended() calls refuse() at most once for it. A long paste can arrive as several events, and each piece is judged separately, so two pieces that both lose characters can beep twice. Carrying the flag from one piece to the next would need state in the editor that it does not have today, so I settle for one beep per piece.

An empty piece deserves a decision of its own. A console without paste support returns empty text from take_paste(), and today's answer to such an event is a refusal. I keep it by starting the flag as true when there is nothing to put in. A user who pastes and sees no change at least gets a signal.

If the index has not moved, nothing went in, and the screen and the text are left alone. Otherwise the new text replaces work_text_, and redraw_from() writes once from the position where the paste began. No trailing blank is needed, because a paste never shortens the text. The cursor then moves to column_ plus the new index minus 1. This matters because index() is read back from the console's cursor, so a wrong column here would send the next key to the wrong character.

A field that does not fit the screen after a resize already refuses extended keys that do not end it, and a paste is one of those. That is the right outcome, since the user could not see where the text went, so only the comment there needs to mention it. The comment in draw() that credits type_character() with keeping the text within the width has to name place_character() instead, because that is where the limit now lives.

Tests should cover both modes with a paste in the middle of abcd, checking the text and the cursor column. They should also cover a paste longer than the field, one with a refused character in the middle, one with non-ASCII bytes, and an empty one, each with its single beep. A paste should leave done() false, and a key typed right after it should land behind the pasted text. For typing, the existing cases for appending, overwriting, inserting and a full field should pass unchanged, since type_character() still makes the same console calls in each of them.

@@ -3,13 +3,17 @@
  * field, and gives back the text with the ending key. The editor keeps the text in work_text_, but
  * the place in it is read from the console's cursor by index(), so each edit must leave the cursor
  * where the next key is to act. handle_key() passes a key to the ordinary or the extended handler,
- * which edits, refuses it or calls terminate(). Both forms of field_input() share run_key_loop().
+ * which edits, refuses it or calls terminate(). A paste comes as one extended key: paste_into() puts
+ * its characters into the text by the rules for typed ones, and the result is drawn once. Both forms
+ * of field_input() share run_key_loop().
  */
 #include <fieldentry/field_input.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fieldentry {
 namespace {
@@ -32,6 +36,61 @@
     if (!is_printable(static_cast<unsigned char>(c))) c = ' ';
   }
   return fitted;
+}
+
+// Whether the numeric mode lets `c` go into `text` at `at`, counted from 1 as
+// FieldEditor::index() counts.
+bool is_allowed_at(int numeric, char c, const std::string& text, int at) {
+  if (numeric == any_text) return true;
+  // The last argument tells the rules whether the character goes to the field's first cell, the one
+  // place where a minus may go.
+  return numeric_key_allowed(numeric, c, text, at == 1);
+}
+
+// Puts `c` into `text` at `at` (1-based): after the last character, over the one there or, in insert
+// mode, before it. Returns false and leaves the text alone when the field has no room.
+bool place_character(std::string& text, int at, char c, int width, bool insert_mode) {
+  // A full field leaves the cursor one past its last cell: with width 10, a character at 11 is
+  // refused.
+  if (at > width) return false;
+  const auto offset = static_cast<std::size_t>(at - 1);
+  if (offset >= text.size()) {
+    text += c;
+  } else if (!insert_mode) {
+    text[offset] = c;
+  } else if (text.size() < static_cast<std::size_t>(width)) {
+    text.insert(offset, 1, c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a paste makes of a field: its text, the index after the last character that went in, and
+// whether any character was left out.
+struct PasteResult {
+  std::string text;
+  int index;
+  bool dropped;
+};
+
+// Puts the characters of `pasted` into `text` from `at` on, one by one as if typed. Those that a
+// typed key would be refused for are left out, and the rest still go in.
+PasteResult paste_into(const std::string& text, int at, std::string_view pasted, int numeric,
+                       int width, bool insert_mode) {
+  // A paste with nothing in it changes nothing, so it is refused like any key without effect.
+  PasteResult result{text, at, pasted.empty()};
+  for (const char c : pasted) {
+    // All bytes of a UTF-8 character beyond ASCII lie above 125, so it is left out as a whole.
+    if (is_printable(static_cast<unsigned char>(c)) &&
+        is_allowed_at(numeric, c, result.text, result.index) &&
+        place_character(result.text, result.index, c, width, insert_mode)) {
+      ++result.index;
+    } else {
+      result.dropped = true;
+    }
+  }
+  return result;
 }
 
 bool field_fits(int rows, int columns, int row, int column, int width) {
@@ -70,7 +129,7 @@
   console_.move_cursor(row_, column_);
   console_.set_cursor_visible(false);
   console_.write_text(work_text_);
-  // The blanks wipe the rest of the field. fit_text() and type_character() keep the text within
+  // The blanks wipe the rest of the field. fit_text() and place_character() keep the text within
   // width_, so the count cannot go negative.
   console_.write_text(std::string(static_cast<std::size_t>(width_ - text_length()), ' '));
   console_.move_cursor(row_, column_);
@@ -97,7 +156,8 @@
   // resize and redraw_after_resize() can go back to it.
   if (key == resize_event) return redraw_after_resize();
   if (!fits_screen_) {
-    // Only ending the field makes sense while it cannot be seen.
+    // Only ending the field makes sense while it cannot be seen. A paste never ends it, so it is
+    // refused as a whole.
     const bool ends = key.extended ? report_keys_ && is_reportable_scan_code(key.code)
                                    : key.code == key::enter || key.code == key::escape ||
                                          (key.code == key::tab && report_keys_);
@@ -133,6 +193,19 @@
     delete_under_cursor();
   } else if (scan_code == insert) {
     toggle_insert();
+  } else if (scan_code == scan::paste) {
+    const int at = index();
+    const std::string pasted = console_.take_paste().text;
+    PasteResult result = paste_into(work_text_, at, pasted, numeric_, width_, insert_mode_);
+    // One refusal, however many characters were left out.
+    if (result.dropped) refuse();
+    if (result.index == at) return;
+    work_text_ = std::move(result.text);
+    // A paste never shortens the text, so no blank is needed after the tail.
+    console_.set_cursor_visible(false);
+    redraw_from(at);
+    console_.move_to_column(column_ + result.index - 1);
+    console_.set_cursor_visible(true);
   } else if (is_reportable_scan_code(scan_code) && report_keys_) {
     terminate(scan_code);
   } else {
@@ -178,10 +251,7 @@
 }
 
 bool FieldEditor::accepts(char c) const {
-  if (numeric_ == any_text) return true;
-  // The last argument tells the rules whether the cursor is on the field's first cell, the one
-  // place where a minus may go.
-  return numeric_key_allowed(numeric_, c, work_text_, console_.cursor_column() == column_);
+  return is_allowed_at(numeric_, c, work_text_, index());
 }
 
 // Writes work_text from `position` (1-based) to its end at the cursor, and
@@ -200,28 +270,18 @@
 
 void FieldEditor::type_character(char c) {
   if (!accepts(c)) return refuse();
-  // A full field leaves the cursor one past its last cell: at column 5 with width 10, typing at
-  // column 15 is refused.
-  if (console_.cursor_column() > column_ + width_ - 1) return refuse();
   const int at = index();
-  if (at > text_length()) {
-    work_text_ += c;
-    console_.write_text(std::string_view(&c, 1));
-  } else if (!insert_mode_) {
-    work_text_[static_cast<std::size_t>(at - 1)] = c;
-    console_.write_text(std::string_view(&c, 1));
-  } else if (text_length() < width_) {
-    // Insert mode with room left: the character pushes the rest to the right, so the tail is drawn
-    // again and the cursor put after the new character.
-    work_text_.insert(static_cast<std::size_t>(at - 1), 1, c);
-    const int saved = console_.cursor_column();
-    console_.set_cursor_visible(false);
-    redraw_from(at);
-    console_.move_to_column(saved + 1);
-    console_.set_cursor_visible(true);
-  } else {
-    refuse();
-  }
+  // Asked before the text changes: at its end there is nothing to push, in insert mode too.
+  const bool pushes_rest = insert_mode_ && at <= text_length();
+  if (!place_character(work_text_, at, c, width_, insert_mode_)) return refuse();
+  if (!pushes_rest) return console_.write_text(std::string_view(&c, 1));
+  // The character pushed the rest to the right, so the tail is drawn again and the cursor put after
+  // the new character.
+  const int saved = console_.cursor_column();
+  console_.set_cursor_visible(false);
+  redraw_from(at);
+  console_.move_to_column(saved + 1);
+  console_.set_cursor_visible(true);
 }
 
 void FieldEditor::delete_under_cursor() {
